The tests for a part's GL objects follow display lists through clearing, destruction, array growth and copying, but the ramp texture is checked only when a part is cleared. Move-assigning one part over another is not tested at all. A ramp texture that leaks, or is deleted while another part still uses it, would go unnoticed. Please cover the ramp texture on destruction, growth and copying as well, and cover move assignment for one display list and one ramp texture on each side. Test names should match what they check. Existing checks stay, and the program itself does not change.

A MeshObjectX owns two kinds of GL object that matter on the handheld: the names in displayLists and the single name in rampTexture. The present tests treat them unequally. Destroying a part, growing a GrowArray of parts and copying a part are checked with a display list alone. The ramp texture appears in one test, which calls Clear(false) and expects the texture to be gone and the field to be 0. Nothing assigns one part over another by move.

This gap matters because the two kinds of object travel by different routes. displayLists belongs to the base class MeshObject, while rampTexture is a field of MeshObjectX, which copies and takes its own fields in separate steps and releases its own GL objects in its own destructor. A passing display-list test therefore says nothing about the texture. If the derived step forgot to zero the source's name, every list check would still pass while textures disappeared from parts in use.

The growth test shows this well. It reserves room for 1 part, appends a list to part 0, and then calls Reserve(600), which moves part 0 into storage of 640 elements and destroys the old storage. Suppose the move copied rampTexture but left the name in the old element. Destroying the old storage would then delete the texture. Under the present lines rampTexture is never set, so it stays 0 and the test passes regardless. Under the new lines part 0 carries a live texture, and the check that glIsTexture still holds after Reserve(600) fails for that mistake. The check that parts[0].rampTexture still equals the texture catches the opposite mistake, a name that is dropped during the move.

Move assignment needs a test of its own because it has two duties that move construction lacks: the target must first give up what it holds, and then take what the source holds. I give the target and the source one list and one texture each. All four names are generated before anything is released, because GL may hand out a deleted name again, and a reused name would make a check for a released object meaningless. The old pair is checked right after the assignment, and the new pair is checked after the source has gone out of scope. With that order, a source that still releases what it handed over makes the last two checks fail.

I check the moved-from part by letting it be destroyed, not by reading its fields. The promise is that such a part releases nothing, and whether the GL objects survive its destructor is the direct evidence. An expectation that its displayLists is empty would tie the test to how the hand-over is done, and it would still not show that the destructor leaves the texture alone.

The copy test needs some care. A copy names the same texture as the original without owning a second one, and its destructor would release that texture. The present test already deals with this for lists by calling copy.displayLists.Free() before the scope ends. I do the same for the texture by setting copy.rampTexture to 0 after checking that it equals the original's name. Without that line, the final expectation that the texture still exists would probably fail, although the sharing itself works as documented. I leave copy assignment out, because what it does with the target's earlier GL objects still has to be checked before a test fixes it.

Several tests now need a texture, so creating one belongs in the fixture beside NewList. The detail worth keeping in one place is that glGenTextures only reserves a name, and glIsTexture answers true only once that name has been bound. A test that skipped the bind could pass its release checks on a texture that never existed. The existing clear test uses the same helper and keeps its ASSERT_TRUE, which also confirms that the helper yields a real texture.

That test still calls Clear(false) alone. I do not turn it into a loop over both values of full, because the growth test already ends with parts[0].Clear(true), and a texture check after that call covers the full case with one line. For destruction, the part receives both a list and a texture inside the inner scope, and both must be gone after it.

Three test names speak of lists although the tests now check both kinds of object, so I widen them, and anyone who filters on the old names has to follow. The opening comment also describes display lists and grown storage alone, so it has to mention ramp textures, destruction and moving over another part. The new test calls std::move, so I include utility directly instead of relying on another header to bring it in. No existing expectation is removed or loosened.

@@ -1,7 +1,10 @@
-// Display lists of parts on the handheld's GL context: clearing releases them, copying shares
-// them, and moving parts into grown storage hands them over without releasing them.
+// Display lists and ramp textures of parts on the handheld's GL context: clearing or destroying
+// a part releases them, copying shares them, and moving a part, into grown storage or over
+// another part, hands them over without releasing them.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "devices/handheld/gl_device_fixture.h"
 #include "gfx3d/mesh_object.h"
@@ -15,6 +18,14 @@
     glNewList(list, GL_COMPILE);
     glEndList();
     return list;
+  }
+
+  // Bound once, because a generated name is not a texture before that.
+  static uint32_t NewTexture() {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    return texture;
   }
 };
 
@@ -34,9 +45,7 @@
 
 TEST_F(MeshGLObjectsTest, ClearReleasesTheRampTexture) {
   MeshObjectX part;
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
+  const uint32_t texture = NewTexture();
   ASSERT_TRUE(glIsTexture(texture));
   part.rampTexture = texture;
   part.Clear(false);
@@ -44,41 +53,77 @@
   EXPECT_EQ(part.rampTexture, 0u);
 }
 
-TEST_F(MeshGLObjectsTest, DestroyingAPartReleasesItsLists) {
+TEST_F(MeshGLObjectsTest, DestroyingAPartReleasesItsListsAndRampTexture) {
   const uint32_t list = NewList();
+  const uint32_t texture = NewTexture();
   {
     MeshObjectX part;
     part.displayLists.Append(list);
+    part.rampTexture = texture;
   }
   EXPECT_FALSE(glIsList(list));
+  EXPECT_FALSE(glIsTexture(texture));
 }
 
-TEST_F(MeshGLObjectsTest, GrowingThePartArrayHandsTheListsToTheMovedParts) {
+TEST_F(MeshGLObjectsTest, GrowingThePartArrayHandsTheGLObjectsToTheMovedParts) {
   GrowArray<MeshObjectX> parts;
   parts.Reserve(1);
   parts.SetCount(1);
   const uint32_t list = NewList();
+  const uint32_t texture = NewTexture();
   parts[0].displayLists.Append(list);
+  parts[0].rampTexture = texture;
   parts.Reserve(600);  // moves part 0 into new storage and destroys the old
   EXPECT_EQ(parts.Capacity(), 640);
   ASSERT_EQ(parts[0].displayLists.Count(), 1);
   EXPECT_EQ(parts[0].displayLists[0], list);
+  EXPECT_EQ(parts[0].rampTexture, texture);
   EXPECT_TRUE(glIsList(list));
+  EXPECT_TRUE(glIsTexture(texture));
   parts[0].Clear(true);
   EXPECT_FALSE(glIsList(list));
+  EXPECT_FALSE(glIsTexture(texture));
 }
 
-TEST_F(MeshGLObjectsTest, ACopyNamesTheSameListsAndTheOriginalStillOwnsThem) {
+TEST_F(MeshGLObjectsTest, ACopyNamesTheSameGLObjectsAndTheOriginalStillOwnsThem) {
   MeshObjectX original;
   const uint32_t list = NewList();
+  const uint32_t texture = NewTexture();
   original.displayLists.Append(list);
+  original.rampTexture = texture;
   {
     MeshObjectX copy(original);
     ASSERT_EQ(copy.displayLists.Count(), 1);
     EXPECT_EQ(copy.displayLists[0], list);
+    EXPECT_EQ(copy.rampTexture, texture);
     copy.displayLists.Free();  // the copy leaves the release to the original here
+    copy.rampTexture = 0;      // and that of the texture
   }
   EXPECT_TRUE(glIsList(list));
+  EXPECT_TRUE(glIsTexture(texture));
+}
+
+TEST_F(MeshGLObjectsTest, MoveAssigningAPartReleasesItsOwnGLObjectsAndTakesTheOthers) {
+  const uint32_t oldList = NewList();
+  const uint32_t oldTexture = NewTexture();
+  const uint32_t newList = NewList();
+  const uint32_t newTexture = NewTexture();
+  MeshObjectX target;
+  target.displayLists.Append(oldList);
+  target.rampTexture = oldTexture;
+  {
+    MeshObjectX source;
+    source.displayLists.Append(newList);
+    source.rampTexture = newTexture;
+    target = std::move(source);
+    EXPECT_FALSE(glIsList(oldList));
+    EXPECT_FALSE(glIsTexture(oldTexture));
+  }  // the moved-from part releases nothing
+  ASSERT_EQ(target.displayLists.Count(), 1);
+  EXPECT_EQ(target.displayLists[0], newList);
+  EXPECT_EQ(target.rampTexture, newTexture);
+  EXPECT_TRUE(glIsList(newList));
+  EXPECT_TRUE(glIsTexture(newTexture));
 }
 
 }  // namespace
